When a message is opened and the reading window that gets it is iconified, the window stays an icon, so the user sees nothing happen. Please let the user choose what becomes of iconified reading windows through an application resource, `readWindowIcons`. The value `keep` is the default and means today's behaviour. With `open`, an iconified window that is to show a message is opened. With `spare`, an iconified window is not chosen for another message, but opening the message it already shows opens it. An unknown value counts as `keep`. Describe the resource where the window pools are described.

The helper `ShowUnlessIconified` calls `Show` only when `IsIconified` is false. Both places in `DisplayMessage` that bring a window forward go through it, and so does the loop in `GetReadWin` that picks a window already shown. That loop accepts any window that is shown and not pinned. By the definition in `VekShellC`, an iconified window is still shown, because `IsIconified` means shown but not mapped, so an icon qualifies like any other window.

Together these rules produce a silent result. Suppose the pool holds two unpinned windows: the first is iconified with message A, the second is on the screen with message B. When the user opens message C, the loop stops at the first window, the helper leaves it an icon, and `SetMessage` then puts C into it. The window on the screen still shows B, and nothing visible tells the user where C went.

The second case is simpler. When the user opens A again, `DisplayMessage` finds the window that shows it, and if A is viewed and its body was read, it calls the helper and returns. The helper does nothing for an icon, so the request has no visible effect at all.

The comment on the helper says that an iconified window stays so, which makes this a deliberate rule and not an oversight. Some users probably rely on it, for example to load a message without having a window jump up. I therefore keep it as the default and add a choice, so that nobody who leaves the resource unset gets a different result.

One Boolean is not enough, because there are two reasonable wishes. One user wants the icon opened whenever it receives a message. Another iconifies a window to put its message aside and wants the next message to go elsewhere. I use one resource with three words, `keep`, `open` and `spare`, because two Booleans would allow a combination whose meaning would need explaining. Under `spare`, asking for the very message that the icon holds must still open it; otherwise the second case above would remain silent for that user.

An application resource suits this better than a preference record. A new record field would need changes in the preference classes and their dialogs, while Xt can look up a resource on the application shell, which this code already uses as the parent of its windows. `XtGetApplicationResources` does the lookup and supplies `keep` when the database has no entry. I build the `XtResource` as a local variable, because Xt may rewrite a resource list in place when it compiles it. The string fields need `const_cast`, since `String` is a plain `char*` in some versions of the headers.

The decision belongs in two small functions. `ShowReadWin` replaces the old helper: it shows a window that is not iconified, and an iconified one unless the setting is `keep`. `TakesAnotherMessage` holds the test of the loop in `GetReadWin`: the window must be shown and unpinned, and under `spare` it must not be iconified either. Both look at `IsIconified` first, so the resource is read only when an icon is actually involved. Reading it each time costs up to three database lookups per icon, which is small beside showing a message, and it avoids keeping state that would need a member in a header.

With the new lines, the pool from the first example gives three outcomes for message C. Under `keep`, the first window takes C and stays an icon, exactly as now. Under `open`, the same window takes C, but `Show` maps and raises it. Under `spare`, the loop passes over the first window and returns the second, so C replaces B on the screen and the icon keeps A. Opening A again instead of C does nothing visible under `keep`, and opens the icon under both `open` and `spare`.

If every unpinned shown window is an icon, `spare` finds nothing in that loop, and the usual order applies: a hidden window is reused before a new one is made. A user who iconifies many windows will therefore have more of them, which is the price of sparing them. A pinned icon is still not taken under any setting, because the pin is tested before the resource is read. When the caller passes a window to `DisplayMessage`, the call that shows it stays under the `!given` test, so such a window is not opened by this option.

Under `open`, the window is opened before `SetMessage` runs, so the old message may appear for a moment. That is the order in which a window on the screen is handled today, and I see no reason to treat icons differently. Also, `IsIconified` only knows that the shell is unmapped. A window manager that unmaps windows on another desktop probably makes them look iconified too, and the option then applies to them as well, just as the present rule does.

The words are compared exactly, in lower case. A word outside the table falls back to `keep` and writes a line through `Trace`, which this code already uses for window creation. A dialog would be too much, because the lookup can happen more than once while one message is being shown. The introductory comment of the file gets a description of the resource and its three values, since it already explains how the pools reuse their windows.

A test should set up the two-window pool and check which window holds C and whether the icon is mapped, once for each value. It should also open A again under each value, and check that an unset resource and a misspelt word both behave like `keep`. One more check should cover a single iconified window under `spare`, where C must go to a different window and A must stay where it is.

@@ -1,6 +1,14 @@
 // The application object's pools of reading and composition windows: the
 // windows are made on demand, hidden rather than destroyed when closed and
 // reused before a new one is made; and the showing of a message.
+//
+// What becomes of an iconified reading window is the user's choice, by the
+// application resource "readWindowIcons" (class "ReadWindowIcons"):
+//   keep   it stays an icon, and may be chosen for another message (the
+//          default);
+//   open   it may be chosen for another message, and is opened to show one;
+//   spare  it is not chosen for another message; the message it shows
+//          already opens it.
 
 // Before X's headers, which define names the messages use.
 #include "mailstore/MsgC.h"
@@ -17,6 +25,10 @@
 #include "windows/ReadWinC.h"
 #include "windows/SendWinC.h"
 
+#include <X11/StringDefs.h>
+
+#include <cstring>
+
 namespace {
 
 ReadWinC* ReadWinAt(PtrListC& windows, unsigned i)
@@ -29,11 +41,56 @@
     return static_cast<SendWinC*>(*windows[i]);
 }
 
-// An iconified window stays so; any other is shown (again).
-void ShowUnlessIconified(VekShellC* window)
-{
-    if (!window->IsIconified())
+// The values of the resource readWindowIcons.
+enum class IconUse { Keep, Open, Spare };
+
+struct IconUseNameC {
+    const char* name;
+    IconUse use;
+};
+
+const IconUseNameC iconUseNames[] = {
+    {"keep", IconUse::Keep},
+    {"open", IconUse::Open},
+    {"spare", IconUse::Spare},
+};
+
+// What the resource asks for; Keep when it is not set or not known.
+IconUse ReadIconUse(Widget appShell)
+{
+    String word = nullptr;
+    // Made anew for each call: Xt may compile the list in place.
+    XtResource resource = {
+        const_cast<char*>("readWindowIcons"),
+        const_cast<char*>("ReadWindowIcons"),
+        const_cast<char*>(XtRString),
+        sizeof(String),
+        0,
+        const_cast<char*>(XtRString),
+        const_cast<char*>("keep"),
+    };
+    XtGetApplicationResources(appShell, &word, &resource, 1, nullptr, 0);
+    for (const IconUseNameC& known : iconUseNames)
+        if (std::strcmp(word, known.name) == 0)
+            return known.use;
+    Trace(1, "Unknown readWindowIcons value, keeping icons");
+    return IconUse::Keep;
+}
+
+// An iconified window stays so when icons are kept; any other is shown
+// (again).
+void ShowReadWin(ReadWinC* window, Widget appShell)
+{
+    if (!window->IsIconified() || ReadIconUse(appShell) != IconUse::Keep)
         window->Show();
+}
+
+// Whether the window is shown and may be given another message.
+bool TakesAnotherMessage(const ReadWinC* window, Widget appShell)
+{
+    if (!window->IsShown() || window->IsPinned())
+        return false;
+    return !window->IsIconified() || ReadIconUse(appShell) != IconUse::Spare;
 }
 
 }  // namespace
@@ -43,8 +100,8 @@
     PtrListC& pool = app->ReadWindows();
     for (unsigned i = 0; i < pool.Size(); i++) {
         ReadWinC* window = ReadWinAt(pool, i);
-        if (window->IsShown() && !window->IsPinned()) {
-            ShowUnlessIconified(window);
+        if (TakesAnotherMessage(window, app->AppShell())) {
+            ShowReadWin(window, app->AppShell());
             return window;
         }
     }
@@ -99,7 +156,7 @@
     // body is asked for once more.
     ReadWinC* showing = given ? nullptr : ReadWinShowing(message);
     if (showing && message->IsViewed() && showing->BodyRead()) {
-        ShowUnlessIconified(showing);
+        ShowReadWin(showing, appShell);
         return;
     }
     BusyCursor(true);
@@ -111,7 +168,7 @@
     MarkShown(message);
     box->DeferRefresh(false);
     if (!given)
-        ShowUnlessIconified(window);
+        ShowReadWin(window, appShell);
     window->SetMessage(message);
     // The read mark goes to the folder only once the message was shown
     // whole.
